Keyboard stepping and the focus highlight both have to decide which occurrence is focused: the one with the exact start, otherwise the first with the event's id. That rule is written out twice in the timeline drag helpers, in two differently shaped loops. The quarter-hour step and the two hit tests are repeated by hand in the same way. If one copy changes and the other does not, Tab could step from an occurrence other than the highlighted one. Please rewrite these parts so that each rule is stated once. Results must stay exactly as they are for every caller.

The weakness here is duplication rather than a wrong result. `steppedTimelineFocus` and `focusedBoxIndex` each contain their own search for the focused occurrence. Both prefer an item whose id and start match the `TimelineFocus`, and both fall back to the first item with the id. The two loops happen to agree today, but nothing in the code keeps them in agreement.

That agreement matters to the user. The week timeline widget passes the same pair, `m_selectedEventId` and `m_focusedStart`, to both functions: one call decides where Tab goes next, the other finds the focused box among the laid-out ones. If one search learned a new tie-break and the other did not, Tab would step away from an occurrence that is not the one the user sees as focused.

The loops also look different enough to hide that they are the same. `focusedBoxIndex` returns from inside the loop on an exact start and keeps the fallback in `found`. `steppedTimelineFocus` stores the fallback in `position`, overwrites it on an exact match and breaks, all nested inside a check for an empty id. A reader has to work through both to see that they implement one rule.

Two smaller repetitions sit in the same code. `snapMinuteOffset` and `timelinePointerTime` each spell the quarter-hour step as a bare 15, and the latter also carries 1425, which is 23:45 worked out by hand from that same 15. `topmostHitIndex` and `firstHitIndex` contain the same test on `rect.contains(pos)` and the same -1 result, and differ only in the direction of the scan.

For the focus search I want one template, `focusIndex`, over a `QList` of any item type, with the id and the start given as pointers to members. The two callers hold different things: `steppedTimelineFocus` has a list of `const Event *`, and `focusedBoxIndex` has a list of `TimelineBox` values. `std::invoke` reads a member through either a pointer or a reference, so one body serves both without any adapter. It needs `<functional>`, which I include explicitly.

The alternative would be to copy ids and starts into a temporary `QList<TimelineFocus>` and search that. It avoids the template, but it builds a second list only to look something up, and each caller would then need a conversion loop of its own. Passing two lambdas to the template would also work, but the member pointers say the same thing more briefly.

One difference between the two searches is deliberate and has to survive. `steppedTimelineFocus` skips the search when `current.eventId` is empty, because an empty id means that nothing is focused, and stepping then starts at the first or last occurrence. `focusedBoxIndex` has no such check, so an empty id there is compared like any other id. I therefore leave the check in `steppedTimelineFocus` instead of moving it into `focusIndex`, where it would change the result for a box whose own id is empty.

The filtering and sorting of timed occurrences moves into `timedByStart`. It still skips all-day events and still uses `std::stable_sort` on `startTime`, so occurrences with equal starts keep their list order. The pointers it returns refer to elements of the caller's list, which is a reference parameter of `steppedTimelineFocus` and outlives the call. The `std::nullopt` result for an empty order stays, and it has to stay ahead of the modulo by `count`.

As an example, take timed occurrences sorted as event A on Monday at 9:00, event S on Monday at 10:00, S again on Tuesday at 10:00, and B on Tuesday at 11:00. With the focus on S and Tuesday 10:00, the present loop first sets `position` to 1, then replaces it with 2 and breaks, so a forward step lands on B. `focusIndex` remembers 1 as the fallback, returns 2 on the exact start, and the step lands on B as well. If the focus has an invalid start, both versions settle on 1, and a forward step gives S on Tuesday.

For the time grid I introduce `minutesPerStep` and derive `lastStepOfDay` from it as 24 * 60 - 15, which is 1425. I do not merge the two conversions themselves, because they round differently on purpose. `snapMinuteOffset` rounds a distance to the nearest quarter in floating point, while `timelinePointerTime` rounds a position down with integer division. Pushing the position through the floating-point path could turn an exact quarter into a value just below it, which would then drop a whole step.

The numbers confirm that nothing moves. At 56 px per hour, a y of 100 gives 6000 / 56 = 107 minutes, which becomes 105, or 1:45, before and after. A y of 2000 gives 2142 minutes, is clamped to 1425 and yields 23:45 in both versions. A movement of 20 px is about 1.43 quarters and still snaps to 15 minutes. Dividing the double `minutes` by an `int` constant promotes it to the same 15.0 that stands there now.

For the hit tests, a single `hitIndex` takes a `fromTopmost` flag and maps the loop counter either to `count - 1 - step` or to `step`. With two overlapping boxes at indexes 0 and 1 under the pointer, `topmostHitIndex` still returns 1 and `firstHitIndex` still returns 0, and an empty list still gives -1. I considered `std::find_if` over reverse and forward iterators, but converting a reverse iterator back to an index is easier to get wrong than this one expression.

The public functions keep their names, signatures and results, so the day and week widgets do not have to change. The helpers go into an unnamed namespace, since no other file needs them. The comment about equal starts moves with the sort, the one about the fallback becomes part of the description of `focusIndex`, and the opening comment of the file gains a sentence that says where these shared rules stand.

Tests should pin down the behaviour that both focus functions share: the exact start wins over an earlier occurrence with the same id, an invalid or unmatched start falls back to the first one, and an unknown id gives -1 from `focusedBoxIndex` and the first or last occurrence from stepping. I would also check wrapping in both directions, an empty focus id, equal starts visited in list order, and a list that holds nothing but all-day events. For the grid, a y below the last row should give 23:45 and a negative y should give 00:00. Any such test should pass against the present code too, because this is purely a restructuring.

@@ -4,7 +4,8 @@
  * their own: beginTimelineDrag fills a TimelineDragState at the press, the caller writes later
  * offsets into it, and timelineDragPreviewRect reads it back. The hit tests take list order as
  * painting order, so a scan from the end finds the topmost box and a scan from the start the
- * lowest.
+ * lowest. The rules that several functions share (the quarter-hour step, the hit scan, the search
+ * for the focused occurrence) stand once, in the unnamed namespace ahead of them.
  */
 #include "views/timelinedrag.h"
 
@@ -13,6 +14,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Pointer movements and positions both snap to quarters of an hour.
+constexpr int minutesPerStep = 15;
+// The minute of the day at which its last step starts: 1425, which is 23:45.
+constexpr int lastStepOfDay = 24 * 60 - minutesPerStep;
+
+// Index of the box under `pos` that a scan from the topmost or from the lowest box meets first;
+// −1 when none.
+qsizetype hitIndex(const QList<TimelineHitRect> &hits, const QPoint &pos, bool fromTopmost)
+{
+    const qsizetype count = hits.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = fromTopmost ? count - 1 - step : step;
+        if (hits.at(i).rect.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the item for the focused occurrence: the one with the focus's id and exactly its
+// start, else the first one with the id; −1 when no item has the id. `id` and `start` are the
+// members to compare; the items may be objects or pointers to them.
+template<typename Item, typename Owner>
+qsizetype focusIndex(const QList<Item> &items, const TimelineFocus &focus, QString Owner::*id, QDateTime Owner::*start)
+{
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (std::invoke(id, item) != focus.eventId)
+            continue;
+        if (focus.start.isValid() && std::invoke(start, item) == focus.start)
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// The timed occurrences sorted by start, as pointers into `occurrences`. The stable sort keeps
+// those with equal starts in list order, so repeated steps visit them in the same sequence.
+QList<const Event *> timedByStart(const QList<Event> &occurrences)
+{
+    QList<const Event *> order;
+    for (const Event &occurrence : occurrences) {
+        if (!occurrence.isAllDay)
+            order.append(&occurrence);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Event *a, const Event *b) { return a->startTime < b->startTime; });
+    return order;
+}
+
+} // namespace
 
 QRect timelineDragPreviewRect(const TimelineDragState &drag, int hourHeight, int columnShift)
 {
@@ -64,13 +121,14 @@
     const double minutes = dy / (hourHeight / 60.0);
     // At 56 px per hour, 20 px are about 21.4 minutes, or 1.43 quarters, which round to 15
     // minutes.
-    return int(std::round(minutes / 15.0)) * 15;
+    return int(std::round(minutes / minutesPerStep)) * minutesPerStep;
 }
 
 QTime timelinePointerTime(int y, int hourHeight)
 {
-    // The upper bound 1425 is 23:45, which keeps the QTime valid for a y below the last row.
-    const int minutes = std::clamp(std::max(0, y) * 60 / std::max(1, hourHeight), 0, 1425) / 15 * 15;
+    // The upper bound keeps the QTime valid for a y below the last row.
+    const int minutes = std::clamp(std::max(0, y) * 60 / std::max(1, hourHeight), 0, lastStepOfDay)
+        / minutesPerStep * minutesPerStep;
     return QTime(minutes / 60, minutes % 60);
 }
 
@@ -83,20 +141,12 @@
 
 qsizetype topmostHitIndex(const QList<TimelineHitRect> &hits, const QPoint &pos)
 {
-    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
-        if (hits.at(i).rect.contains(pos))
-            return i;
-    }
-    return -1;
+    return hitIndex(hits, pos, true);
 }
 
 qsizetype firstHitIndex(const QList<TimelineHitRect> &hits, const QPoint &pos)
 {
-    for (qsizetype i = 0; i < hits.size(); ++i) {
-        if (hits.at(i).rect.contains(pos))
-            return i;
-    }
-    return -1;
+    return hitIndex(hits, pos, false);
 }
 
 TimelineDragState beginTimelineDrag(const TimelineBox &box, const QPoint &pos)
@@ -114,31 +164,13 @@
 std::optional<TimelineFocus> steppedTimelineFocus(const QList<Event> &occurrences, const TimelineFocus &current,
                                                   bool forward)
 {
-    QList<const Event *> order;
-    for (const Event &occurrence : occurrences) {
-        if (!occurrence.isAllDay)
-            order.append(&occurrence);
-    }
+    const QList<const Event *> order = timedByStart(occurrences);
     if (order.isEmpty())
         return std::nullopt;
-    // The stable sort keeps occurrences with equal starts in list order, so repeated steps visit
-    // them in the same sequence.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Event *a, const Event *b) { return a->startTime < b->startTime; });
+    // An empty id means that nothing is focused, so it is not searched for.
     qsizetype position = -1;
-    if (!current.eventId.isEmpty()) {
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (order.at(i)->id != current.eventId)
-                continue;
-            // The first match by id is only the fallback; an exact start found later replaces it.
-            if (position < 0)
-                position = i;
-            if (current.start.isValid() && order.at(i)->startTime == current.start) {
-                position = i;
-                break;
-            }
-        }
-    }
+    if (!current.eventId.isEmpty())
+        position = focusIndex(order, current, &Event::id, &Event::startTime);
     const qsizetype count = order.size();
     if (position < 0)
         position = forward ? 0 : count - 1;
@@ -149,14 +181,5 @@
 
 qsizetype focusedBoxIndex(const QList<TimelineBox> &boxes, const TimelineFocus &focus)
 {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (boxes.at(i).eventId != focus.eventId)
-            continue;
-        if (found < 0)
-            found = i;
-        if (focus.start.isValid() && boxes.at(i).start == focus.start)
-            return i;
-    }
-    return found;
+    return focusIndex(boxes, focus, &TimelineBox::eventId, &TimelineBox::start);
 }
